SealProfile should report failures truthfully. Today, when the crypto library cannot build or check the client key, the caller gets InvalidArgument, as if the client had sent a bad point. A very large profile is also refused with InvalidArgument. Internal errors carry only one library reason, which may be left over from earlier work on the thread.

InvalidArgument should mean only that the client point is not on P-256, with its text unchanged. Library failures should be Internal and list all reasons queued during the call; discarding older queued errors is fine. Profiles past the current size cap should be sealed.

The contract of SealProfile gives two failure codes: InvalidArgument when the client point is not a point of P-256, and Internal when the crypto library fails. The present code does not keep them apart. In ClientKey, any result other than 1 from EVP_PKEY_fromdata clears the error queue and returns NotOnCurve, and EVP_PKEY_public_check is treated the same way. A failed allocation or a missing key implementation inside those calls therefore reaches the caller as "client public key is not a point of P-256", and the reason that would explain it is thrown away.

This matters because the dev API server passes coordinates straight from a request into SealProfile. Someone debugging a client against it would study a perfectly good key while the fault is in the server's own library setup. A wrong status is worse than a vague one here, since it sends people to the wrong side of the exchange.

The cause is that the return value of EVP_PKEY_fromdata answers two questions at once: whether the input is a valid point, and whether the library could do the work. I could try to separate them afterwards by reading the reason codes in the error queue. That ties the result to which reason a given library version queues, and in which order. I would rather settle the mathematical question first, so that anything failing later can only be the library's fault.

The question is small enough to answer directly. A pair of coordinates is a point of P-256 when both are below the field prime p and y² equals x³ + ax + b modulo p. The library's big-number functions report their own failures separately from the comparison, so a helper can return a StatusOr of bool: true or false about the coordinates, or an Internal status when the arithmetic could not run. I take p, a and b from the library's own group through EC_GROUP_get_curve, because typing the constants in by hand would only add a place for a mistake.

Satisfying the equation is enough for a valid public key on this curve. P-256 has cofactor 1, so every affine point on it lies in the right group, and the point at infinity has no coordinates to send. I still keep EVP_PKEY_fromdata and EVP_PKEY_public_check after the new test. The library's own validation stays in force, and if either call refuses a pair that passed the equation, the key is still not used. The only difference is that the refusal becomes a CryptoError with the queued reasons in it.

Two inputs show that honest rejections stay as they are. With both fields empty, the padded buffer is 0x04 followed by 64 zero bytes. Today EVP_PKEY_fromdata refuses it and the caller gets NotOnCurve. With the new test the left side is 0 and the right side is b, which is not zero, so the answer is false and the same NotOnCurve comes back. An x of 32 bytes of 0xff is above p; the decoder refuses it today, and the comparison with p refuses it before any curve arithmetic.

The comparison with p has to come first. The modular functions reduce their operands, so a coordinate equal to a valid one plus p would otherwise satisfy the equation even though the contract excludes it. Coordinates longer than 32 bytes after their leading zeros are stripped are already refused before the buffer is filled, and I leave that check alone. The new test reads the padded buffer, so an empty field naturally reads as 0.

Now take a valid client key and a library that fails inside EVP_PKEY_fromdata. Today the result is InvalidArgument with the curve message. Afterwards the equation has already held, so the result is Internal, and the text starts with "building the client key failed" followed by whatever the library queued. If the big-number or group setup itself fails, the status is Internal too, naming that step.

Encrypt has the second misplaced InvalidArgument. It refuses a plaintext longer than INT_MAX minus kTagBytes, which is 2147483631 bytes with a 32-bit int, and says "connect profile too large". The contract does not mention this case, and the client's key has nothing to do with it. Changing the code to Internal would fix the label but keep a limit that comes only from EVP_EncryptUpdate taking its length as an int.

EVP_EncryptUpdate may be called repeatedly, so I feed the plaintext in parts of at most 1 GiB. A profile of 2147483632 bytes is refused today; afterwards it goes in as 1073741824 bytes and then 1073741808 bytes. GCM produces as many bytes as it takes in, so the output buffer, already sized as plaintext plus tag, needs no change. A short profile still takes a single update, and an empty one still takes none and yields just the tag. GCM has its own far larger limit on one message, and the library probably refuses beyond it, which would then surface as Internal.

The third gap is in CryptoError. It takes the first entry of the error queue and clears the rest. That queue belongs to the thread, so if earlier unrelated work left an entry there, the first one is not about this call at all. Even with a clean queue, one failure can push several entries, and the single one shown need not be the one that explains the step.

I therefore clear the queue once at the start of SealProfile and let CryptoError drain everything queued since, oldest first. With an empty queue the text stays as it is today, the step name and " failed". With one entry it also matches today's form. With two entries the second follows after a semicolon instead of being dropped. Draining with ERR_get_error until it returns 0 also leaves the queue empty, so the separate clear is no longer needed.

Clearing at the start has a side effect: a successful call now discards errors that other code left on the thread, where before only failing paths did so. Marking the queue and popping back to the mark would preserve them, but ERR_get_error reads from the oldest entry, so the foreign reasons would still come out first. I think discarding them is the right trade for a function whose error paths already empty the queue.

Tests should pin down that off-curve pairs, empty fields for both coordinates and coordinates not below p still return InvalidArgument with the same message, and that a valid key still produces a reply its holder can open. A stale-error test can queue an entry before a call with a valid key and check that the call succeeds and leaves the queue empty. Library failures are harder to provoke without a fault hook, and a profile above 2 GiB is probably too heavy for a routine test, so I would check those two paths by reading the code carefully.

@@ -1,13 +1,16 @@
 #include "tools/dev_api/profile_sealer.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// The most plaintext given to the cipher in one call. The library takes
+// lengths as int, so this must fit in one.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
 // A fresh server key gives an unusable AES key about once in 256 tries, so
 // this bound is never reached unless the crypto library misbehaves.
 constexpr int kMaxServerKeyAttempts = 64;
@@ -35,11 +42,19 @@
 };
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+struct EcGroupFree {
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupFree>;
 
 // Wipes a secret when it goes out of scope.
 class Wiped {
@@ -53,16 +68,17 @@
   std::string& s_;
 };
 
-// An Internal status naming the failed step and the library's first queued
-// reason; clears the library's error queue.
+// An Internal status naming the failed step and every reason in the library's
+// error queue, oldest first; leaves the queue empty. SealProfile() starts with
+// an empty queue, so the reasons all belong to the current call.
 absl::Status CryptoError(std::string_view step) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   std::string text = std::string(step) + " failed";
-  if (code != 0) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    text.append(": ").append(reason);
+    text.append(separator).append(reason);
+    separator = "; ";
   }
   return absl::InternalError(text);
 }
@@ -77,9 +93,65 @@
       "client public key is not a point of P-256");
 }
 
-// The client's public key from its two coordinates. Decoding the point
-// refuses coordinates off the curve or not below the field prime; the public
-// check then refuses anything else that is no valid public key.
+// The curve y^2 = x^3 + ax + b over the integers modulo the prime p.
+struct Curve {
+  Bn p;
+  Bn a;
+  Bn b;
+};
+
+// The parameters of P-256, as the library has them.
+absl::StatusOr<Curve> P256(BN_CTX* bn_ctx) {
+  EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  Curve curve{Bn(BN_new()), Bn(BN_new()), Bn(BN_new())};
+  if (!group || !curve.p || !curve.a || !curve.b ||
+      EC_GROUP_get_curve(group.get(), curve.p.get(), curve.a.get(),
+                         curve.b.get(), bn_ctx) != 1) {
+    return CryptoError("loading the curve");
+  }
+  return curve;
+}
+
+// Whether two coordinates of kCoordinateBytes big-endian bytes each are below
+// the field prime and satisfy the equation of P-256. Every such pair is a
+// valid public key: the curve has cofactor 1, and the point at infinity has no
+// coordinates. An error means that the library failed and says nothing about
+// the coordinates.
+absl::StatusOr<bool> OnCurve(const unsigned char* x_bytes,
+                             const unsigned char* y_bytes) {
+  BnCtx bn_ctx(BN_CTX_new());
+  if (!bn_ctx) return CryptoError("checking the client point");
+  absl::StatusOr<Curve> curve = P256(bn_ctx.get());
+  if (!curve.ok()) return curve.status();
+  const BIGNUM* p = curve->p.get();
+
+  Bn x(BN_bin2bn(x_bytes, kCoordinateBytes, nullptr));
+  Bn y(BN_bin2bn(y_bytes, kCoordinateBytes, nullptr));
+  Bn left(BN_new());
+  Bn right(BN_new());
+  if (!x || !y || !left || !right) {
+    return CryptoError("checking the client point");
+  }
+  // The arithmetic below reduces its operands, so this must come first.
+  if (BN_cmp(x.get(), p) >= 0 || BN_cmp(y.get(), p) >= 0) return false;
+
+  // left = y^2, right = (x^2 + a)x + b.
+  if (BN_mod_sqr(left.get(), y.get(), p, bn_ctx.get()) != 1 ||
+      BN_mod_sqr(right.get(), x.get(), p, bn_ctx.get()) != 1 ||
+      BN_mod_add(right.get(), right.get(), curve->a.get(), p,
+                 bn_ctx.get()) != 1 ||
+      BN_mod_mul(right.get(), right.get(), x.get(), p, bn_ctx.get()) != 1 ||
+      BN_mod_add(right.get(), right.get(), curve->b.get(), p,
+                 bn_ctx.get()) != 1) {
+    return CryptoError("checking the client point");
+  }
+  return BN_cmp(left.get(), right.get()) == 0;
+}
+
+// The client's public key from its two coordinates. InvalidArgument means
+// that they are no point of P-256, Internal that the library failed. The
+// library validates the point again while building and checking the key; as
+// OnCurve() has accepted it by then, a refusal there is a library failure.
 absl::StatusOr<Pkey> ClientKey(std::string_view x, std::string_view y) {
   x = StripLeadingZeros(x);
   y = StripLeadingZeros(y);
@@ -90,6 +162,11 @@
   unsigned char point[1 + 2 * kCoordinateBytes] = {0x04};
   std::memcpy(point + 1 + kCoordinateBytes - x.size(), x.data(), x.size());
   std::memcpy(point + 1 + 2 * kCoordinateBytes - y.size(), y.data(), y.size());
+
+  absl::StatusOr<bool> on_curve =
+      OnCurve(point + 1, point + 1 + kCoordinateBytes);
+  if (!on_curve.ok()) return on_curve.status();
+  if (!*on_curve) return NotOnCurve();
 
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
@@ -103,15 +180,12 @@
   }
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    ERR_clear_error();
-    return NotOnCurve();
+    return CryptoError("building the client key");
   }
   Pkey key(raw);
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check) return CryptoError("checking the client key");
-  if (EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return NotOnCurve();
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    return CryptoError("checking the client key");
   }
   return key;
 }
@@ -168,9 +242,6 @@
                                     std::string_view key,
                                     std::string_view nonce,
                                     std::string_view plaintext) {
-  if (plaintext.size() > static_cast<size_t>(INT_MAX - kTagBytes)) {
-    return absl::InvalidArgumentError("connect profile too large");
-  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
@@ -184,18 +255,24 @@
   }
   std::string out(plaintext.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(
-          ctx.get(), dst, &written,
-          reinterpret_cast<const unsigned char*>(plaintext.data()),
-          static_cast<int>(plaintext.size())) != 1) {
-    return CryptoError("AES-GCM encryption");
+  // GCM puts out as many bytes as it takes in, so `dst` stays inside `out`
+  // and ends where the tag belongs.
+  while (!plaintext.empty()) {
+    const size_t part = std::min(plaintext.size(), kMaxUpdateBytes);
+    int written = 0;
+    if (EVP_EncryptUpdate(
+            ctx.get(), dst, &written,
+            reinterpret_cast<const unsigned char*>(plaintext.data()),
+            static_cast<int>(part)) != 1) {
+      return CryptoError("AES-GCM encryption");
+    }
+    dst += written;
+    plaintext.remove_prefix(part);
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          dst + written + tail) != 1) {
+                          dst + tail) != 1) {
     return CryptoError("AES-GCM encryption");
   }
   return out;
@@ -206,6 +283,10 @@
 absl::StatusOr<SealedProfile> SealProfile(std::string_view client_x,
                                           std::string_view client_y,
                                           std::string_view profile) {
+  // The error queue belongs to the thread. Drop what earlier work left in it,
+  // so that CryptoError() reports only what goes wrong in this call.
+  ERR_clear_error();
+
   absl::StatusOr<Pkey> client = ClientKey(client_x, client_y);
   if (!client.ok()) return client.status();
 
